The camera service example takes exactly one snapshot per run, at a fixed frame, and ignores whatever is on its command line. Real cameras shoot bursts, and the example does not show how the single-shot control and the snapshot task behave when captures repeat while the preview is running. Let the user give the number of snapshots, from 1 to 20, as an optional argument, and keep the preview running until the burst is over. Without an argument the run must stay as it is. Any other argument, or more than one, should give a usage message and exit status 2.

The example is fixed to a single shape of run. `runSnapshot` waits for `kSnapshotFrame`, which is 30, takes the single-shot control, runs one snapshot task, resets the control and returns. `runTeardown` waits for `kLastFrame`, which is 60, and then stops everything. `main` has no parameters, so anything typed after the program name is silently dropped. Someone who wants to see how a burst looks to the driver has to change the source.

A burst is worth showing because the interesting part of the snapshot code is the pairing of calls. The control goes around the task, and the task start and end share one key. With a single capture, a reader cannot tell which of these belong to one capture and which belong to the whole sequence. Repeating the capture makes that decision explicit in the code.

The first decision is how far the control reaches. I could take it once before the burst and reset it once after, which saves a few driver calls. However, the library describes the control as a short-lived boost around one capture, and the captures here are several frames apart with only `kSnapshotWork`, 1500 microseconds, of work in each. Holding the boost for the whole burst would therefore keep it active mostly while nothing is being captured. I take and reset it inside the loop, so every activation has its own reset and the gaps between captures run without it.

The second decision is the key. `capture` exists only so that its address identifies this user of the task. The library gives a key and task pair a unique task id on its first start and keeps that id until the last uninit. I declare `capture` before the loop, so the whole burst uses one pair. The driver then sees the same task starting again, not a new registration per snapshot, and this no longer depends on where the compiler places a variable that is local to the loop body.

The third decision is timing, and this is where a careless version would go wrong. If only the snapshot loop became longer and the last frame stayed at 60, with five frames between captures, the seventh capture would be due exactly at frame 60 and the eighth at frame 65. `runTeardown` sets `gIsStopping` at frame 60 and joins the preview before the snapshot thread. The preview would then probably stop publishing frames soon after 60, the snapshot thread would wait for a frame that never comes, and `snapshot.join()` would block for good.

So the last frame has to follow from the burst length and not stand as a separate constant. I compute the start of each snapshot as `kFirstSnapshotFrame + index * kSnapshotInterval`, and the last frame as the start of the last snapshot plus `kFramesAfterBurst`. Both small functions sit next to each other, and `runTeardown` receives its frame as a parameter. Since the last frame is always 30 frames later than the last snapshot's start, every frame that the snapshot thread waits for is reached before the preview is told to stop.

Take a run without an argument. Today the snapshot starts at frame 30 and teardown begins at frame 60. With the new lines the count is 1, `snapshotFrame(0)` gives 30 and `lastFrame(1)` gives 30 + 30, again 60. The loop body runs once and makes the same four notifications in the same order. That equality matters because anything that runs the example today probably expects this sequence and this length.

Now take the argument `3`. Today it is ignored: there is one snapshot at frame 30, and the run ends at frame 60. With the new lines the snapshots start at frames 30, 35 and 40, each with its own control and reset, and teardown begins at frame 70. At about 33 ms per frame, the captures are about 165 ms apart, far more than the 1.5 ms of work in each, so they do not normally run into each other.

I keep an upper limit of 20 snapshots. At that limit the last snapshot starts at frame 125 and the run ends at frame 155, which is about five seconds and still reasonable for an example. The limit also keeps the frame arithmetic far away from unsigned overflow. The lower limit is needed as well, because `lastFrame` subtracts 1 from the count, and a count of 0 would wrap around.

For parsing I use `std::from_chars` on an unsigned value. It does not depend on the locale, does not throw, and reports where it stopped, so `3x` is refused because characters are left over. An empty argument, `abc` and `-1` fail to parse, because a minus sign is not accepted for an unsigned type. `0` and `21` parse but fall outside the range. All of these make `parseSnapshots` return 0, which is free to mean refusal because it is never a valid count.

`main` checks the argument before it calls `VELKMachine::init`, so a mistyped count reaches neither the library nor the driver and needs no cleanup. The exit status is 2, because `main` already returns 1 when `gFailures` is not 0, and a script should be able to tell wrong usage from a failed notification. One difference is visible to callers: a stray argument that is ignored today is now refused unless it is a valid count, and a second argument is always refused.

A test should pin down three things. A run without an argument should still give one control, one task start, one task end and one reset on the snapshot thread. A run with `3` should give three such groups, with the same unique task id in each and the reset of one before the control of the next. A run with `20` should end on its own, since that is the case that would hang if teardown still began at frame 60. The refused arguments only need a check for exit status 2 and for no command reaching the driver.

@@ -1,13 +1,18 @@
-// A camera service: one thread runs the preview, another takes a snapshot meanwhile, and a third
-// shuts everything down. Each notification comes from the thread that does the work.
+// A camera service: one thread runs the preview, another takes a burst of snapshots meanwhile, and
+// a third shuts everything down. Each notification comes from the thread that does the work.
+//
+// Usage: camera-service [snapshots], from 1 to 20; without the argument it takes one snapshot.
 #include <VELKInfoNotifier.h>
 #include <VELKMachine.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,10 +24,13 @@
 constexpr int kSnapshotCategory = 5;
 constexpr VELKScenario kPreviewScenario{1};
 
-// A frame takes kFrameWork plus kFramePause, about 33 ms, so frame 30 comes after about 1 s and
-// frame 60 after about 2 s.
-constexpr unsigned kSnapshotFrame = 30;
-constexpr unsigned kLastFrame = 60;
+// A frame takes kFrameWork plus kFramePause, about 33 ms, so the first snapshot starts after about
+// 1 s and the others follow about 165 ms apart. A run with one snapshot has 60 frames and takes
+// about 2 s; one with kMaxSnapshots has 155 frames and takes about 5 s.
+constexpr unsigned kMaxSnapshots = 20;
+constexpr unsigned kFirstSnapshotFrame = 30;
+constexpr unsigned kSnapshotInterval = 5;
+constexpr unsigned kFramesAfterBurst = 30;
 constexpr auto kFrameWork = std::chrono::milliseconds(12);
 constexpr auto kFramePause = std::chrono::milliseconds(21);
 constexpr auto kSnapshotWork = std::chrono::microseconds(1500);
@@ -31,6 +39,25 @@
 std::atomic<unsigned> gFrame{0};
 std::atomic<bool> gIsStopping{false};
 std::atomic<int> gFailures{0};
+
+// The frame at which a snapshot starts; index counts from 0.
+constexpr unsigned snapshotFrame(unsigned index) {
+    return kFirstSnapshotFrame + index * kSnapshotInterval;
+}
+
+// The frame at which teardown begins. It comes after the start of the last snapshot, so the
+// snapshot thread never waits for a frame that the preview does not reach.
+constexpr unsigned lastFrame(unsigned snapshots) {
+    return snapshotFrame(snapshots - 1) + kFramesAfterBurst;
+}
+
+// Returns 0 unless the whole text is a number from 1 to kMaxSnapshots.
+unsigned parseSnapshots(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value <= kMaxSnapshots ? value : 0;
+}
 
 // Counts failed calls; the Android log has the reasons.
 void check(int result, const char* call) {
@@ -70,23 +97,25 @@
     }
 }
 
-void runSnapshot() {
+void runSnapshot(unsigned snapshots) {
     pthread_setname_np(pthread_self(), "snapshot");
-    awaitFrame(kSnapshotFrame);
-    const int capture = 0;
-    // The control is taken before the snapshot task starts and reset after it ends, so it covers
-    // the whole capture.
-    check(VELKMachine::notifySingleShotControl(kSnapshotCategory), "notifySingleShotControl");
-    check(VELKMachine::notifyTaskStart(&capture, kSnapshotTask), "notifyTaskStart");
-    std::this_thread::sleep_for(kSnapshotWork);
-    check(VELKMachine::notifyTaskEnd(&capture, kSnapshotTask), "notifyTaskEnd");
-    check(VELKMachine::notifyResetSingleShotControl(kSnapshotCategory),
-          "notifyResetSingleShotControl");
+    const int capture = 0;  // one key for the burst, so all its snapshots share one task id
+    for (unsigned index = 0; index < snapshots; ++index) {
+        awaitFrame(snapshotFrame(index));
+        // The control is taken before the snapshot task starts and reset after it ends, so it
+        // covers the whole capture, but not the time until the next one.
+        check(VELKMachine::notifySingleShotControl(kSnapshotCategory), "notifySingleShotControl");
+        check(VELKMachine::notifyTaskStart(&capture, kSnapshotTask), "notifyTaskStart");
+        std::this_thread::sleep_for(kSnapshotWork);
+        check(VELKMachine::notifyTaskEnd(&capture, kSnapshotTask), "notifyTaskEnd");
+        check(VELKMachine::notifyResetSingleShotControl(kSnapshotCategory),
+              "notifyResetSingleShotControl");
+    }
 }
 
-void runTeardown(std::thread& preview, std::thread& snapshot) {
+void runTeardown(std::thread& preview, std::thread& snapshot, unsigned frame) {
     pthread_setname_np(pthread_self(), "teardown");
-    awaitFrame(kLastFrame);
+    awaitFrame(frame);
     gIsStopping = true;
     // Both workers are joined before uninit, so none of their notifications comes after it.
     preview.join();
@@ -96,7 +125,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned snapshots = argc > 1 ? parseSnapshots(argv[1]) : 1;
+    if (argc > 2 || snapshots == 0) {
+        std::cerr << "usage: camera-service [snapshots], from 1 to " << kMaxSnapshots << '\n';
+        return 2;
+    }
     VELKInitParams params = {};
     params.scenario = kPreviewScenario;
     if (VELKMachine::init(params) != 0) {
@@ -106,9 +140,9 @@
     }
     check(VELKInfoNotifier::notifyCamFps(30), "notifyCamFps");
     std::thread preview(runPreview);
-    std::thread snapshot(runSnapshot);
+    std::thread snapshot(runSnapshot, snapshots);
     // main blocks on teardown, which joins preview and snapshot, so both references stay valid and
     // neither thread is still joinable at exit.
-    std::thread(runTeardown, std::ref(preview), std::ref(snapshot)).join();
+    std::thread(runTeardown, std::ref(preview), std::ref(snapshot), lastFrame(snapshots)).join();
     return gFailures == 0 ? 0 : 1;
 }
